Optimizing a table can quietly lose data. The copy loop treats any non-zero fetch result as the end of the table, so a walk that breaks off early still yields a copy that replaces the source, and without a backup the source is then deleted. We want the copy proven complete first. It must hold at least as many records as the source counts, its index counts must agree, and with no backup kept it must be read back, blobs included. A shortfall should raise an error and leave the source alone. A blob read short should fail too, also in a restructure.

The loop in CopyRecordsInIndexOrder runs while GetNextRecord answers 0 and then simply ends. It never looks at which non-zero value ended it. The header of TDataCursor documents three of them: 8705 before the first record, 8706 after the last and 8709 without a current record. Only 8706 means that the walk reached the end of the table, yet all three are taken that way here.

The header also promises for OptimizeTable that only a complete copy, on disk, replaces the source. The code keeps the "on disk" half with its flush, but nothing near that flush asks whether the copy is complete. If the noBackup argument is set, the source files are deleted, so whatever the loop missed is gone. That is why I treat the check as part of the operation and not as a diagnostic to be run afterwards.

Take a table that counts 1000 records, where the walk hands out 600 and the next fetch answers 8709. Today the loop stops with copied at 600, the percentage at that point is 60, and the method returns normally. The copy is flushed and closed as if it were whole. With the check, 600 visited records are fewer than the 1000 expected, so 8709 is raised before the copy gets that far.

If the same walk stops after 600 records with 8706, the fetch itself has nothing to complain about, but the count and the index still disagree. In that case I raise 8961, the code the engine already uses when the index file's counts do not match the data file's records. If all 1000 records are visited, nothing is raised and the copy goes ahead.

I judge completeness by the count first and use the fetch result only to choose the error. Insisting on 8706 alone would be simpler, but it would miss the case where the index ends cleanly and too early. It would also depend on exactly which code an empty table gives. With zero records expected and zero visited, the walk is complete whatever the last result is.

A walk that finds more records than the table counts is still accepted by the walk check. Nothing is lost there, and optimizing such a table may well be how someone puts it right. So the comparison is "at least as many", not "exactly as many". The copy itself is held to a stricter rule: its own count must equal the number of records appended to it.

The same walk is needed twice, once over the source and once over the copy, so I put it into a small function template that takes the cursor, the expected count, the buffer and a callable for each record. The body of the copy loop becomes that callable almost unchanged. The helper returns a code instead of raising, because the member functions already raise through RaiseCursorError. I raise on the source cursor, so that the error probably names the user's table and not the copy's work name.

After the flush, CheckIndexCounts on the copy's table compares the index file's counts with the data file's records and raises 8961 if they disagree. The header says it is valid only while no change is half-done, and right after FlushBuffers that holds. Calling VerifyStructure as well is tempting, but the loss I am concerned with is missing records, and the counts speak to that directly.

Reading the whole copy back is a different matter, because it costs a second pass over the data. I do it only when noBackup is set. With a backup, the old files still exist under their backup names and a bad copy can be undone. Without one, the copy is about to become the only version, and one more pass is a fair price. The walk goes in record order, which the copy is set to before it is filled, so it probably runs sequentially through the file.

The read-back proves that each record can be fetched again and that each blob that is not null yields all its bytes. It does not compare field values with the source. I considered that and decided against it: reading a value, storing it and reading it again may normalise bytes that carry no meaning, and a false alarm would refuse a perfectly good table. Some of the reads may also be answered from the cache, so this is a check of the copy's structure rather than of the storage device.

CopyBlobField has the same weakness on a smaller scale. GetBlob reports how many bytes it delivered in count, and that number is never looked at. The vector is zero-filled at the full size, so for a blob of 5000 bytes of which 3000 arrive, the copy today receives 5000 bytes whose last 2000 are zeros. With the check, 3000 is less than 5000 and 8962 is raised, the code the engine uses for a data file shorter than its count.

Opening and reading a blob is now wanted for both the copy and the read-back, so it goes into one helper that fills the vector and returns 0 or an error code. CopyBlobField keeps its signature, because the restructure code calls it too. A restructure therefore also stops on a blob that arrives short. That fits the function as it is, since a non-zero result from OpenBlob or GetBlob already raises there.

Since the 8961 and 8962 errors surface before the copy is closed, they travel the path that an error from AppendRecord takes today. According to the header, a failure removes the copy and leaves the source as it was, so I expect no new cleanup. Progress is untouched: the percentage is still computed from copied and total, and the read-back reports nothing, so handlers see the same sequence as before.

A test should pin down the ordinary cases first: an empty table, a table with deleted records, and one with null, empty and large blobs, each optimized with and without a backup and each keeping its record count. The failing cases need a table whose index leads to fewer records than it counts. There the test should expect 8961, find the source files unchanged, and find no work copy left in the folder. A short blob read probably needs a fault injected at the file layer.

@@ -1,6 +1,9 @@
 // Rewriting a table into fresh files in the order of one of its indexes: no
 // deleted records and no free space are carried over, and the new files take
 // the place of the old ones, which are kept as backups unless told not to.
+// The copy is checked before it takes that place: no fewer records than the
+// source counts, index counts that agree, and, when no backup is kept, every
+// record and blob read back.
 #include "isam/engine/DataCursor.h"
 
 #include "isam/base/DiskFiles.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr size_t FieldValueSize = 251;
+
+// What a fetch answers once the last record is behind the cursor.
+constexpr int16_t FetchAfterLast = 8706;
+// The errors of a copy that must not take the table's place: fewer records
+// than were counted, and a blob that ends before its size.
+constexpr uint16_t RecordsMissingCode = 8961;
+constexpr uint16_t BlobCutShortCode = 8962;
 
 // Everything the open table was made with, for a new table just like it.
 TTableDefinition DefinitionOf(TDataCursor& cursor)
@@ -58,6 +68,43 @@
     return definition;
 }
 
+// Reads a blob whole and leaves it open. Answers 0, or the error that kept
+// some of its bytes back.
+uint16_t ReadWholeBlob(TDataCursor& cursor, uint16_t position, uint8_t* record, std::vector<uint8_t>& bytes)
+{
+    int32_t size = 0;
+    int16_t result = cursor.OpenBlob(position, record, size, false, true, 1);
+    if (result != 0)
+        return static_cast<uint16_t>(result);
+    bytes.assign(static_cast<size_t>(size), 0);
+    int32_t count = 0;
+    result = cursor.GetBlob(position, record, 0, bytes.data(), size, count, true);
+    if (result != 0)
+        return static_cast<uint16_t>(result);
+    if (count < size)
+        return BlobCutShortCode;
+    return 0;
+}
+
+// Steps the cursor on to its end, calling visit with each record in the
+// buffer. Answers 0 when at least the expected records came; otherwise the
+// error of the fetch that broke the walk off, or RecordsMissingCode when the
+// walk ended as a complete one does.
+template <typename TVisit>
+uint16_t VisitRecords(TDataCursor& cursor, int64_t expected, uint8_t* buffer, TVisit visit)
+{
+    int64_t visited = 0;
+    int16_t result = cursor.GetNextRecord(buffer);
+    while (result == 0) {
+        visit();
+        ++visited;
+        result = cursor.GetNextRecord(buffer);
+    }
+    if (visited >= expected)
+        return 0;
+    return result == FetchAfterLast ? RecordsMissingCode : static_cast<uint16_t>(result);
+}
+
 } // namespace
 
 void TDataCursor::DoOptimizeProgress(int32_t percent)
@@ -69,17 +116,13 @@
 void TDataCursor::CopyBlobField(uint16_t position, uint8_t* source, TDataCursor& copy, uint16_t targetPosition,
                                 uint8_t* target)
 {
-    int32_t size = 0;
-    int16_t result = OpenBlob(position, source, size, false, true, 1);
-    if (result != 0)
-        RaiseCursorError(static_cast<uint16_t>(result));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int32_t count = 0;
-    result = GetBlob(position, source, 0, bytes.data(), size, count, true);
-    if (result != 0)
-        RaiseCursorError(static_cast<uint16_t>(result));
+    std::vector<uint8_t> bytes;
+    const uint16_t failure = ReadWholeBlob(*this, position, source, bytes);
+    if (failure != 0)
+        RaiseCursorError(failure);
+    const auto size = static_cast<int32_t>(bytes.size());
     int32_t targetSize = 0;
-    result = copy.OpenBlob(targetPosition, target, targetSize, true, true, 2);
+    int16_t result = copy.OpenBlob(targetPosition, target, targetSize, true, true, 2);
     if (result == 0)
         result = copy.PutBlob(targetPosition, target, 0, size, bytes.data(), true);
     if (result != 0)
@@ -95,7 +138,7 @@
     const int32_t step = GetProgressStepPercent();
     int64_t copied = 0;
     SetToBegin();
-    while (GetNextRecord(source.data()) == 0) {
+    const uint16_t failure = VisitRecords(*this, total, source.data(), [&] {
         copy.InitNewRecord(target.data());
         for (uint16_t position = 1; position <= data.GetFieldCount(); ++position) {
             const TFieldDescriptor field = data.GetDescriptor(position);
@@ -121,7 +164,12 @@
             DoOptimizeProgress(percent);
             OptimizeReportedPercent = percent;
         }
-    }
+    });
+    if (failure != 0)
+        RaiseCursorError(failure);
+    // Each append must have left a record of its own in the copy.
+    if (copy.GetRecordCount() != copied)
+        RaiseCursorError(RecordsMissingCode);
 }
 
 void TDataCursor::OptimizeTable(const std::string& indexName, bool noBackup, bool progressWanted)
@@ -158,6 +206,33 @@
         CopyRecordsInIndexOrder(*copy);
         copy->SetLastAutoIncValue(GetLastAutoIncValue());
         copy->FlushBuffers(true, false, true, true, true);
+        copy->Table->CheckIndexCounts();
+        if (noBackup) {
+            // The source is about to be deleted for good: the copy is first
+            // read back from end to end, its blobs included.
+            const TDataFile& data = copy->Table->DataFile();
+            std::vector<uint8_t> record(copy->RecordBufferSize);
+            std::vector<uint8_t> bytes;
+            copy->SetToBegin();
+            const uint16_t failure = VisitRecords(*copy, copy->GetRecordCount(), record.data(), [&] {
+                for (uint16_t position = 1; position <= data.GetFieldCount(); ++position) {
+                    const TFieldDescriptor& field = data.GetDescriptor(position);
+                    if (field.Computed || field.DataType != TEngineDataType::edtBlob)
+                        continue;
+                    uint8_t value[FieldValueSize] = {};
+                    bool isNull = true;
+                    copy->GetTableFieldValue(position, record.data(), isNull, value);
+                    if (isNull)
+                        continue;
+                    const uint16_t blobFailure = ReadWholeBlob(*copy, position, record.data(), bytes);
+                    if (blobFailure != 0)
+                        RaiseCursorError(blobFailure);
+                }
+                copy->FreeAllBlobs(true);
+            });
+            if (failure != 0)
+                RaiseCursorError(failure);
+        }
         copy->SetSuppressAutoInc(false);
         copy->CloseCursor();
         if (!InMemory)
